The broadcast test for the floating state opens one window and checks only revision order and the last payload. A broadcast that skipped the dock or the chat window would still pass, and so would one that mixed fields from two different changes. Nothing checks that an emit made off the main thread returns only after the broadcast is out.

Please extend the coverage so that the main, dock and chat windows all receive the same broadcasts in the same order. Each payload should match a single change, and an off-thread emit should have reached all three windows when it returns.

The header of `emit_floating_state` makes three promises. The whole state goes to every window, the snapshot is taken on the main thread right before the emit, and a call off the main thread returns once the broadcast is out. The present test covers the middle promise only in part, and the other two hardly at all. It creates a single window labelled "main", has four threads bump `store.state.revision`, and then reads the events of that one window.

The first gap is the audience. With one window open, sending to every window and sending to "main" give the same result. The dock and the chat window have labels of their own, `kDockWindow` and `kChatWindow`, and their pages probably depend on this event as much as the main page does. If `emit_floating_state` were narrowed to an `emit_to` for "main", the present assertions would still pass.

The second gap is the content of the payloads. Each thread changes only `revision`, and the loop over the events reads only `revision`. The final payload is compared whole, but by then every thread has been joined, so nothing can interfere with that copy. A snapshot that read some fields outside the lock could therefore send a mixed record in the middle of the run, and no check would see it.

To make a mixed record detectable, each change has to touch several fields that depend on one another. I derive them all from the new revision inside the existing critical section. `rail_height` takes the same number, `expanded` is true for odd revisions, and `panel` is present exactly when `expanded` is true, with the revision written as its `workerId`. This also respects the rule in the record's declaration that `expanded` holds exactly when `panel` is present. The panel is the most useful part, because it is an optional holding strings, and an unlocked copy would most likely go wrong there.

Take a broadcast that carries revision 2 but still has the panel from revision 1. The present loop reads 2, finds it no smaller than the previous value, and accepts the payload. Under the new checks revision 2 is even, so `expanded` must be false and `panel` must be null, and the leftover panel with `workerId` "1" fails the assertion. A correct payload for revision 1 has `railHeight` 1, `expanded` true and `workerId` "1", and it passes.

The expected values come from the payload's own revision and not from its position in the event list. Several threads may change the store before one of the queued broadcasts takes its snapshot, so two consecutive events can carry the same revision and some revisions may never be sent. That is allowed, and it is why the order check uses `EXPECT_GE` and not a strict comparison. Each emit follows at least one increment, so no payload can show revision 0 with the default rail height of 320, which would break the new relation.

For the audience I compare the events of the dock and the chat window with those of the main window, index by index, after checking that the counts agree. Comparing the dumped text is stricter than comparing revisions, because it also fixes the key order and every field. It prints a readable difference on failure too. With `kThreads` at 4 and `kChanges` at 50, plus the one emit from the main thread, each of the three windows should hold 201 events. I could repeat the revision loop for each window instead, but equality with a list that is already checked says more in fewer lines.

The third promise needs a test of its own, because in the four-thread test another thread's broadcast can arrive between an emit returning and the count being read. With one worker thread the numbers are exact. The worker emits, then notes how many events each window holds, and does this twice. The counts must be 1, 1, 1 after the first emit and 2, 2, 2 after the second. If the function only queued its work and returned, the worker could read 0 for a window, and the recorded list would differ.

Reading a window's events from the worker deserves some thought, since the main thread writes them. It is safe under the very promise being tested. The main thread finishes delivering before the waiting call is answered, and nothing else emits until the worker calls again. The worker only stores numbers in `arrived`, and the comparison runs on the main thread after `join`, so the assertion itself sees a finished vector. The main thread has to keep pumping while the worker runs, just as the existing test does, or the off-thread call would wait forever.

Both tests need the same desktop, so the set-up moves into a helper, `open_state_windows`, that builds the shell, manages a fresh `FloatingStore` and opens the three windows. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered a gtest fixture, but a fixture would move the existing test to another suite name for no gain. Only the main window is created focused, so opening the other two should not take focus away from it. That seems the closest match to how a dock behaves.

No existing check is lost. The revision order, the final revision of 200 and the comparison of the last payload with the store all stay in place. Revision 200 is even, so that last payload now describes a closed panel with a rail height of 200, and it still has to equal what `serialize_floating_state` writes for the store.

The file's opening comment speaks only of the main window and of the last broadcast, so it has to describe the wider checks. The tests also use `std::make_shared`, `std::lock_guard`, `std::to_string` and `std::vector` directly, so I include the standard headers for them and no longer rely on other headers bringing them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the floating panel's state as JSON text: the exact answer a first run gives with no
- * settings files, how an open panel and counters at their type's largest values are written, and
- * that broadcasts emitted from several threads reach the main window in revision order, the last
- * one carrying the store's current state.
+ * settings files, how an open panel and counters at their type's largest values are written, that
+ * broadcasts emitted from several threads reach every window in revision order, each carrying the
+ * fields of one change and the last one the store's current state, and that an emit off the main
+ * thread returns once its broadcast has arrived.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "floating/settings_files.h"
 #include "floating/state.h"
@@ -25,6 +30,24 @@
     R"("settings":{"autoHide":false,"edge":"right","screen":"main","onlyWhenActive":false,"size":"medium",)"
     R"("showNames":false,"magnify":false,"overFullscreen":true,"hideWithMain":false,"fadeWhenIdle":false,)"
     R"("shortcut":false,"attention":"badge"},"revealed":true})";
+
+// The windows the broadcast tests open: the main window, the dock and its chat.
+const char* const kStateWindows[] = {"main", kDockWindow, kChatWindow};
+
+// Builds the shell with a fresh store and opens those windows, only the main one focused.
+void open_state_windows(shell::sim::SimShell& sim) {
+  shell::ShellContext context;
+  context.app_scheme = "workers-app";
+  context.authority = shell::testing::program_authority();
+  ASSERT_TRUE(sim.build(std::move(context)).ok());
+  sim.manage(std::make_shared<FloatingStore>());
+  for (const char* label : kStateWindows) {
+    shell::WindowOptions options;
+    options.label = label;
+    options.focused = options.label == "main";
+    ASSERT_TRUE(sim.create_window(options).ok()) << label;
+  }
+}
 
 TEST(FloatingState, FirstRunAnswerByteForByte) {
   // A first run: a data folder that does not exist yet holds neither file.
@@ -63,14 +86,7 @@
 
 TEST(FloatingState, BroadcastsFromManyThreadsArriveInStateOrder) {
   shell::sim::SimShell sim;
-  shell::ShellContext context;
-  context.app_scheme = "workers-app";
-  context.authority = shell::testing::program_authority();
-  ASSERT_TRUE(sim.build(std::move(context)).ok());
-  sim.manage(std::make_shared<FloatingStore>());
-  shell::WindowOptions main;
-  main.label = "main";
-  ASSERT_TRUE(sim.create_window(main).ok());
+  ASSERT_NO_FATAL_FAILURE(open_state_windows(sim));
   auto& store = sim.state<FloatingStore>();
 
   constexpr int kThreads = 4, kChanges = 50;
@@ -81,7 +97,13 @@
       for (int i = 0; i < kChanges; ++i) {
         {
           std::lock_guard lock(store.mutex);
-          ++store.state.revision;
+          FloatingState& s = store.state;
+          ++s.revision;
+          // These fields follow from the revision, so a payload mixing two changes shows.
+          s.rail_height = static_cast<uint32_t>(s.revision);
+          s.expanded = s.revision % 2 == 1;
+          s.panel.reset();
+          if (s.expanded) s.panel = FloatingPanel{"u", "o", std::to_string(s.revision), std::nullopt};
         }
         emit_floating_state(sim);
       }
@@ -100,12 +122,48 @@
     ASSERT_EQ(name, "workers://floating-state");
     uint64_t revision = payload.at("revision").get<uint64_t>();
     EXPECT_GE(revision, last) << "a broadcast overtook a newer one";
+    const bool open = revision % 2 == 1;
+    EXPECT_EQ(payload.at("railHeight").get<uint64_t>(), revision);
+    EXPECT_EQ(payload.at("expanded").get<bool>(), open);
+    const auto& panel = payload.at("panel");
+    ASSERT_EQ(panel.is_null(), !open) << "the panel of another change than revision " << revision;
+    if (open) {
+      EXPECT_EQ(panel.at("workerId").get<std::string>(), std::to_string(revision));
+    }
     last = revision;
   }
   // Every increment is made under the store's mutex, so none is lost and the last event carries
   // revision 200.
   EXPECT_EQ(last, uint64_t{kThreads * kChanges});
   EXPECT_EQ(events.back().second.dump(), serialize_floating_state(floating_state(store)));
+
+  // The dock and its chat saw exactly what the main window saw.
+  for (const char* label : {kDockWindow, kChatWindow}) {
+    const auto& others = sim.window(label)->events;
+    ASSERT_EQ(others.size(), events.size()) << label;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(others[i].first, events[i].first) << label;
+      EXPECT_EQ(others[i].second.dump(), events[i].second.dump()) << label;
+    }
+  }
+}
+
+TEST(FloatingState, AnEmitOffTheMainThreadReturnsOnceTheBroadcastIsOut) {
+  shell::sim::SimShell sim;
+  ASSERT_NO_FATAL_FAILURE(open_state_windows(sim));
+  std::vector<size_t> arrived;
+  std::atomic<bool> running = true;
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) {
+      emit_floating_state(sim);
+      // Nothing else emits, so the windows' events stand still until the next round.
+      for (const char* label : kStateWindows) arrived.push_back(sim.window(label)->events.size());
+    }
+    running = false;
+  });
+  while (running) sim.pump();
+  worker.join();
+  EXPECT_EQ(arrived, (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
 }
 
 }  // namespace
